A form shown in a Qt window hears only the mouse moving over its own area. Control also declares OnMouseDown, OnMouseUp, OnClick and OnDblClick, but pressing, releasing, clicking or double-clicking the bare area of a hosted form runs none of them. The shift state given with a move also leaves out the mouse buttons being held.

Please make these four events work on the form's own area, and include the held left, right and middle buttons in the shift state. A press on a child control must not count as a press on the form.

The gap is in FormHost::eventFilter. It watches content_, the widget that stands for the form's own area, and acts on one event type, QEvent::MouseMove. A QEvent::MouseButtonPress, MouseButtonRelease or MouseButtonDblClick on content_ falls straight through to QWidget::eventFilter. A form with an OnMouseDown or OnClick handler therefore works when a test calls the form's methods directly, but stays silent once a person uses it on the screen.

The move itself is incomplete too. Its shift state comes from ShiftState, which takes only the keyboard modifiers, while TShiftState is documented as the shift keys and buttons held during a mouse event. A handler that wants to tell a drag from plain hovering gets no help. I build the state in one helper, MouseShift, which starts from ShiftState and sets ssLeft, ssRight and ssMiddle from the event's buttons(). Moves, presses and releases all use it.

Take a left press at (10, 20) on the bare area, no key held, followed by a release at the same point. Today neither event reaches the form. With the change, the press gives MouseDown with mbLeft, shift 8 (ssLeft) and the point 10, 20. The release gives MouseUp with shift 0, because Qt no longer counts the released button among buttons(), and then Click. A move between the two carries shift 8 where it carries 0 today.

A double click arrives from Qt as press, release, double click, release. The third event becomes MouseDown with ssDouble set, so shift is 72 for the left button without keys, followed by DblClick. The last release gives MouseUp but no second Click, since the first press and release already produced one. A double click with the right or middle button is reported as a MouseDown with ssDouble only, because Click and DblClick take no button and I keep them for the left one.

The main trap is propagation. A child widget that ignores a mouse event lets Qt pass it on to its parent, so a press on a label can turn up at content_ with its position already translated. Forwarding every press would make a click on a label look like a click on the form. I therefore ask the host which widget lies under the point, and accept the press only when childAt gives content_ itself. Form::ControlAt looks like an alternative, but it gives none outside the form's bounds, and content_ can probably be larger than that when the form scrolls.

Releases need memory rather than a position test. A person may press on the bare area, drag away and let go elsewhere, and the form should still get the MouseUp that matches its MouseDown. In the other direction, a release whose press belonged to a child must not reach the form. So I remember which buttons were pressed on the bare area in held_, and a release counts only when its button is there. Each new press first clears its own button, which also repairs the state when an earlier release was lost, for instance to a message box opened by the handler.

Click is stricter than MouseUp. It runs only when the release is again over the bare area and the press was not the second one of a double click. Asking the host for the widget under the point, instead of testing content_'s rectangle, also rules out a part of the content that is scrolled out of sight. A press that slides onto a button or outside the window ends in MouseUp alone, which is how people usually take back a click.

The state has to live somewhere, and the class declaration should stay as it is. FormObserver is defined in this source file, already holds a reference to the host and exists once per hosted form, so it is a natural home for held_ and clicking_ as well as for the two methods that use them. As a nested class it may reach content_ and form_. A static variable would be wrong, because two open windows would share their presses.

Handlers can do drastic things, including freeing the form. I follow the pattern the move already uses: a ComponentRef taken before the call, and Dispatch around the handler so that the program's boundary applies and a modal run can end. When one Qt event leads to two form events, the reference is asked again before the second. held_ is updated before Dispatch and nothing of the observer is touched afterwards. If MouseUp raises an exception, the Click after it does not run, which seems right to me.

A window that hides in the middle of a press needs care as well. If an OnMouseDown handler hides the form and it comes up again while the button is still down, the release could complete a press from before. FormChanged already has the branch that hides the window, so the presses are forgotten there, before hide() runs.

The filter still returns what QWidget::eventFilter returns, so it observes the events without consuming them, and Qt goes on handling them as it does now. The extra buttons some mice have are left out, as TMouseButton knows only left, right and middle. For a form without these handlers, I expect no noticeable difference, because Control's mouse methods probably do nothing beyond calling the handler that is set.

Tests should pin down the order MouseDown, MouseUp, Click for a left click and the absence of Click for a right one. A double click should give one Click and one DblClick, with ssDouble on the second MouseDown. I would also cover a press dragged off the window, a press on a label that must leave the form silent, a move with the left button held, and an OnMouseUp handler that frees the form, after which no Click may follow.

@@ -14,12 +14,34 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 #include "ui/qt/control_adapters.h"
 #include "ui/qt/qt_canvas.h"
 #include "ui/qt/qt_platform.h"
 
 namespace quirabel::ui::qt {
+
+namespace {
+
+// Our button of a Qt mouse button; none for the extra ones, which controls do not know.
+std::optional<TMouseButton> ButtonOf(Qt::MouseButton button) {
+  if (button == Qt::LeftButton) return TMouseButton::mbLeft;
+  if (button == Qt::RightButton) return TMouseButton::mbRight;
+  if (button == Qt::MiddleButton) return TMouseButton::mbMiddle;
+  return std::nullopt;
+}
+
+// The shift keys and the buttons held during a mouse event.
+TShiftState MouseShift(const QMouseEvent& event) {
+  TShiftState shift = ShiftState(event.modifiers());
+  if (event.buttons().testFlag(Qt::LeftButton)) shift |= ssLeft;
+  if (event.buttons().testFlag(Qt::RightButton)) shift |= ssRight;
+  if (event.buttons().testFlag(Qt::MiddleButton)) shift |= ssMiddle;
+  return shift;
+}
+
+}  // namespace
 
 // The form's own observer: its children have adapters, the form has the host.
 class FormHost::FormObserver final : public ControlObserver {
@@ -27,7 +49,19 @@
   explicit FormObserver(FormHost& host) : host_(host) {}
   void ControlChanged(Control&) override { host_.FormChanged(); }
   void ControlFreed(Control&) override { host_.FormFreed(); }
+  // The person's presses (single or double) and releases on the form's own area.
+  void MousePressed(const QMouseEvent& event);
+  void MouseReleased(const QMouseEvent& event);
+  void ForgetPresses() { held_ = Qt::NoButton; }
   FormHost& host_;
+
+ private:
+  // Whether a point of the content shows the form itself: no child there, not scrolled away.
+  bool OnBareForm(const QPoint& at) const {
+    return host_.childAt(host_.content_->mapTo(&host_, at)) == host_.content_;
+  }
+  Qt::MouseButtons held_;  // pressed on the form's own area and not yet released
+  bool clicking_ = false;  // the left press may become a click (not the second of a double one)
 };
 
 FormHost::FormHost(TForm& form, QWidget* parent)
@@ -177,6 +211,7 @@
       move(form->Left(), form->Top());
     }
   } else if (isVisible()) {
+    formObserver_->ForgetPresses();  // a press does not outlast the window it was made in
     hide();
     if (modalLoop_ != nullptr) modalLoop_->quit();
   }
@@ -268,6 +303,39 @@
   return nullptr;
 }
 
+void FormHost::FormObserver::MousePressed(const QMouseEvent& event) {
+  held_.setFlag(event.button(), false);  // its last release may have gone elsewhere
+  const std::optional<TMouseButton> button = ButtonOf(event.button());
+  const QPoint at = event.position().toPoint();
+  // A child's widget that ignores a press passes it up to here: that one is not the form's.
+  if (!button || !OnBareForm(at)) return;
+  held_.setFlag(event.button());
+  const bool twice = event.type() == QEvent::MouseButtonDblClick;
+  const bool left = *button == TMouseButton::mbLeft;
+  if (left) clicking_ = !twice;
+  const TShiftState shift = MouseShift(event) | (twice ? ssDouble : 0u);
+  const ComponentRef<TForm> form = host_.form_;
+  host_.Dispatch([&form, button, at, shift, twice, left] {
+    if (TForm* f = form.Get()) f->MouseDown(*button, shift, at.x(), at.y());
+    if (TForm* f = form.Get(); f != nullptr && twice && left) f->DblClick();
+  });
+}
+
+void FormHost::FormObserver::MouseReleased(const QMouseEvent& event) {
+  const std::optional<TMouseButton> button = ButtonOf(event.button());
+  if (!button || !held_.testFlag(event.button())) return;
+  held_.setFlag(event.button(), false);
+  const QPoint at = event.position().toPoint();
+  // Let go elsewhere, the press was no click.
+  const bool click = *button == TMouseButton::mbLeft && clicking_ && OnBareForm(at);
+  const TShiftState shift = MouseShift(event);
+  const ComponentRef<TForm> form = host_.form_;
+  host_.Dispatch([&form, button, at, shift, click] {
+    if (TForm* f = form.Get()) f->MouseUp(*button, shift, at.x(), at.y());
+    if (TForm* f = form.Get(); f != nullptr && click) f->Click();
+  });
+}
+
 void FormHost::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
   TForm* form = form_.Get();
@@ -279,11 +347,16 @@
 bool FormHost::eventFilter(QObject* watched, QEvent* event) {
   if (watched == content_ && event->type() == QEvent::MouseMove) {
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-    const TShiftState shift = ShiftState(static_cast<QMouseEvent*>(event)->modifiers());
+    const TShiftState shift = MouseShift(*static_cast<QMouseEvent*>(event));
     const ComponentRef<TForm> form = form_;
     Dispatch([&form, at, shift] {
       if (TForm* f = form.Get()) f->MouseMove(shift, at.x(), at.y());
     });
+  } else if (watched == content_ && (event->type() == QEvent::MouseButtonPress ||
+                                     event->type() == QEvent::MouseButtonDblClick)) {
+    formObserver_->MousePressed(*static_cast<QMouseEvent*>(event));
+  } else if (watched == content_ && event->type() == QEvent::MouseButtonRelease) {
+    formObserver_->MouseReleased(*static_cast<QMouseEvent*>(event));
   }
   return QWidget::eventFilter(watched, event);
 }
